The window's zoom command and its default placement fail silently when their inputs are unusable. A stored frame outside every connected screen, as after a monitor is unplugged, is restored as it is, so the window vanishes from view. It should come back centred on its current screen, no larger than the visible area. With no screen available, zoom should leave the window and its stored frame alone, and default placement should set just the size. When no readable frame is stored, zoom may still leave a screen-filling window as it is. Each of these cases should log a warning that says what went wrong.

switchFitScreen works as a toggle. When the window already fills the visible screen, it reads the text under kQXCachedWindowSizeKey, parses it with qxrect::fromString and passes the result to setGeometry. Otherwise it calls saveInfo and then sets the geometry to visibleScreenFrame(). Neither direction asks whether the rectangle it is about to use makes sense, and the one failure it does notice, text that doesn't parse, ends in a bare return. The user then sees a zoom command that does nothing, and the log has no explanation.

The stored frame is the most likely trouble, because it can outlive the screen layout it was taken on. Suppose the stored frame is at (2100, 200) with size 1320 by 816, and the one remaining screen has a visible area at (0, 0) of 1920 by 1040. The present lines parse it successfully and call setGeometry with x at 2100, which is beyond the right edge of that screen. With the new lines, the frame touches no screen, so it keeps its size and is centred on the visible area, which gives (300, 112) with size 1320 by 816.

I test the stored frame against all connected screens and not just the window's own. A frame on a second monitor that is still attached is a legitimate place to return to, and pulling it onto the current screen would change a result that is right today. The test is a plain intersection, so a frame that is partly visible is restored exactly as stored. I accept that deliberately: users do park windows half off an edge, and the repair is meant for a window that can't be seen at all.

Centring alone is not enough when the lost monitor was larger than the one that is left. A frame taller than the visible area would get a negative top after moveCenter, and its title bar could end up out of reach. I therefore bound the size to the visible area before centring. The window's minimum size probably still wins inside setGeometry on a very small screen, and I leave that rule alone.

The second unusable input is the screen. visibleScreenFrame probably returns an empty rectangle when there is no screen. In that state the zoom path calls saveInfo and then setGeometry with an empty rectangle, which probably collapses the window to its minimum at the origin. locateDefault suffers differently: a minimum of 1100 by 680 gives a default size of 1320 by 816, and centring that on an empty rectangle puts its top left corner at (-659, -407). The new lines check for an empty area first. Zoom returns before anything is stored or moved, while locateDefault resizes to 1320 by 816 and returns without choosing a position, and so without reaching whatever the function does after placing the frame.

For text that can't be parsed I considered calling locateDefault as a fallback. The existing comment says on purpose that the window stays as it is, and callers may depend on that, so I keep the outcome and add a warning that contains the stored text. Missing text takes the same branch and shows up as an empty string in the message, so one wording, that no readable frame is stored, is true of both cases.

The checks belong in these two functions and not in visibleScreenFrame. That function is public and its result is compared directly with window geometry elsewhere, so a made-up rectangle there would hide the problem from its callers. zoom() forwards to switchFitScreen, and the window controller calls it directly, so both get the new behaviour without a change to any signature. The warnings use qWarning, which needs the QDebug header.

A test should store a frame far outside every screen, make the window fill its screen, call switchFitScreen, and expect the geometry to lie centred in the visible area. A second case should store a frame that is partly on screen and expect it back unchanged, and a third should store unreadable text and expect the geometry to stay put. The branches for a missing screen are harder to reach in a test, since the platform normally supplies at least one, so those probably need a check by reading.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
@@ -47,6 +48,16 @@
 {
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance
         && std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// True when some part of the frame lies in the available area of a connected screen.
+bool touchesAnyScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -157,17 +168,35 @@
 void QXWindow::switchFitScreen()
 {
     auto& defaults = QXUserDefaults::standard();
+    const QRect visible = visibleScreenFrame();
+    // Without a screen there is no area to fill; the window and its stored frame stay as they are.
+    if (visible.isEmpty()) {
+        qWarning() << "QXWindow: no screen to fit the window to, its frame stays" << geometry();
+        return;
+    }
     // Already filling the screen means this call goes back: the stored frame is restored, or the
     // window stays as it is when the stored text can't be parsed.
     if (fillsVisibleScreen()) {
-        if (const auto cached = qxrect::fromString(defaults.stringForKey(kQXCachedWindowSizeKey)))
-            setGeometry(*cached);
+        const QString stored = defaults.stringForKey(kQXCachedWindowSizeKey);
+        auto cached = qxrect::fromString(stored);
+        if (!cached) {
+            qWarning() << "QXWindow: can't restore the window, no readable frame is stored:" << stored;
+            return;
+        }
+        // The screen the frame was stored on may be gone; restored there, the window would be
+        // out of sight.
+        if (!touchesAnyScreen(*cached)) {
+            qWarning() << "QXWindow: the stored frame" << *cached << "is on no screen, centering it in" << visible;
+            cached->setSize(cached->size().boundedTo(visible.size()));
+            cached->moveCenter(visible.center());
+        }
+        setGeometry(*cached);
         return;
     }
     // The frame must be stored before the geometry changes, since it is the one the next call
     // returns to.
     saveInfo();
-    setGeometry(visibleScreenFrame());
+    setGeometry(visible);
 }
 
 void QXWindow::saveInfo()
@@ -191,6 +220,13 @@
     // A fifth larger than the minimum each way: 1100 by 680 gives 1320 by 816.
     const QSize size(qRound(minimumWidth() * 1.2), qRound(minimumHeight() * 1.2));
     const QRect screen = visibleScreenFrame();
+    // Centering on an empty rectangle would put most of the window at negative coordinates, so
+    // without a screen only the size is set and no frame is stored.
+    if (screen.isEmpty()) {
+        qWarning() << "QXWindow: no screen to center the default frame on, setting only the size" << size;
+        resize(size);
+        return;
+    }
     QRect frame(QPoint(0, 0), size);
     frame.moveCenter(screen.center());
     setGeometry(frame);
